The splash always shows the built-in logo on white for at least one second and then fades for one second. An edition with another logo, or a kiosk that should start faster, has to rebuild the game to change any of that. Let the application configuration decide it through a feature `config.key.splash` with the parameters `logo`, `background` (as `#RRGGBB`), `minimum.time` and `fade.time` (seconds). A configured logo larger than the window should shrink to fit. Missing parameters keep today's look and timing, and so do unusable ones, which are also logged.

The look and timing of the splash are fixed in the code. `initLoadingUi` builds a `CCLayerColor` from `ccc4(255, 255, 255, 255)` and a `CCSprite` from one literal path. The constructor starts `waitTime` at `kMinimumTime`, which is 1.0 second, and the change of scene passes the literal `1.0f` to `CCTransitionFade::transitionWithDuration`. None of these four values can be changed without compiling the game again.

The configuration is the natural place for them. The program already uses `zkutil::Config` for features and their parameters, and rate-me, for example, takes its intervals from such parameters. A new entry in `SplashScene::Hooks` would be the other obvious way, but it would change the class's interface and would still require code for each edition. The callers I know of set the `nextScene` hook and the remote configuration URL, and they should not have to care about colours or seconds.

I also do not want these values to come from the downloaded configuration. The logo is on screen before any download can have been answered, so a downloaded value could take effect on the next start at the earliest, and it would have to be stored somewhere for that. Local configuration is available when the scene is built, or at least it should be: `Config::sharedInstance()` probably loads on first use. The constructor will now ask for it earlier than before, so that assumption deserves a check.

All reads go through one small function, `splashParameter`. It answers an empty string when `config.key.splash` is not enabled, and otherwise it answers the parameter's text. An empty text means "not configured" to each reader, so a configuration without the feature gives the white layer, the built-in logo, 1.0 second of minimum time and a fade of 1.0 second, exactly as now. I expect `isFeatureEnabled` to answer false for a feature that the configuration does not know, and a test without the feature would confirm it.

The two times share `splashSeconds`, which takes the allowed range and the fallback. It uses `std::strtof` and demands that the conversion ends at the end of the text, because a half-understood value such as "2s" should not pass silently as 2. The range check is written as a negated conjunction, so a NaN fails it as well. `strtof` follows the C locale, so a program that switches the locale to one with a decimal comma would see "2.5" refused; I expect the default locale to be in force here.

The ranges need some thought. For `minimum.time` I accept 0 to 30 seconds. Zero is a sensible wish, since it means that the logo shows for as long as loading takes. The upper limit catches the likely mistake of writing milliseconds: "1500" would otherwise hold the start for 25 minutes. For `fade.time` I accept 0.1 to 5 seconds. A fade of zero length would depend on how the transition divides by its duration, and I would rather not rest on that for a difference that nobody can see.

A value outside its range falls back to the default instead of being clamped. Clamping "1500" to 30 would still give a start that looks frozen, whereas the default gives the start that people know. The log line then tells whoever edits the configuration that the value was not used. Loading continues either way, because a cosmetic setting should not stop the game from starting.

As an example, take `minimum.time` set to "2.5". Under the present lines the parameter has no effect and `waitTime` starts at 1.0. Under the new ones `waitTime` starts at 2.5, and the test `waitTime > 0` in `State_Wait` keeps the logo up until that time has run out. With "2s" the conversion stops at the "s", the text is refused, and `waitTime` starts at 1.0 as it does today.

The background takes the form `#RRGGBB`, which is how colours are usually written in configuration files. `splashBackground` checks the length, the leading `#` and the six hex digits before it calls `std::strtoul`, because `strtoul` by itself would accept signs and stop quietly at a bad character. So "#102030" gives red 16, green 32 and blue 48 with full opacity, while "102030" or "#12G" leaves the layer white. I keep alpha fixed at 255, since there is nothing behind this layer that should shine through.

The logo has two cases that the fixed file does not have. First, the configured file may be missing or unreadable. The present code already tests the sprite for null before it places it, so `spriteWithFile` can probably answer null, and `makeLogo` then logs this and loads the built-in file. Second, someone else's picture may be larger than the window. A logo of 1024 by 256 in a window of 480 by 320 would be cut off at both sides. The scale becomes the smallest of 1, 480/1024 and 320/256, which is 0.46875, and the whole picture fits.

I scale only the configured logo and only downwards. The built-in logo keeps its present size in every window, because changing it is not part of this request, and a small configured logo is not blown up into a blurred one. The size comes from `getTextureRect()`, which for a sprite made from a whole file should be the full picture in points, the same unit as `getWinSize()`. The centring lines after it remain valid, as the sprite is scaled around its anchor point in the middle.

A minimum of zero has one consequence for `State_Wait`. The branch that calls `doWaitingWork` needs `waitTime > 0`, so with zero it is not entered at all. The code after it waits for the map's sheets, makes the next scene and starts the fade, so the start still completes, but the frames in which work is done ahead of time are gone. This already happens today when loading takes longer than the minimum, so it needs no new code. I will state it in the comment there, because somebody who configures zero may wonder why the next scene loads more itself.

The fade time is read at the point where the transition is made, and the minimum time is read in the constructor. That avoids new members in the class, and each value is looked up once per splash. The handover around the transition does not change: the transition takes `next`, the splash then drops its own reference, and `State_Done` follows.

Tests should pin down the defaults first: without the feature, `getWaitTime()` equals `kMinimumTime` right after `create()`, and the child with `kLogoTag` is present at scale 1. With the feature, "2.5" should give a wait time of 2.5, while "2s", "-1" and "1500" should each give 1.0. For the background, a valid colour and a malformed one are enough. For the logo I would cover an oversized picture, whose scaled size must fit the window, and a file name that does not exist, after which the built-in logo must still be shown.

@@ -5,9 +5,17 @@
  * sheets, so the change goes quickly. The hooks decide what comes next: with a nextScene hook
  * other lists are loaded than for the menu. States depend on earlier ones, since the services use
  * the loaded texts and sprite frames.
+ *
+ * The configuration can change the look and the timing through the feature "config.key.splash":
+ *   logo          image file shown instead of the built-in logo, shrunk when the window is smaller
+ *   background    colour behind the logo, as "#RRGGBB"
+ *   minimum.time  seconds the logo shows at least, 0 to 30
+ *   fade.time     seconds of the fade into the next scene, 0.1 to 5
+ * A parameter that is missing or unusable keeps the built-in value.
  */
 #include "game/scenes/splashscene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CCDirector.h"
@@ -52,6 +60,94 @@
     return dynamic_cast<CCString*>(dictionary->objectForKey(key));
 }
 
+// The configuration feature with the look and the timing of the splash.
+const char* const kSplashFeature = "config.key.splash";
+
+const char* const kDefaultLogo = "images/menu/zk_logo.png";
+const float kDefaultFadeTime = 1.0f;
+// The limits catch slips such as milliseconds in place of seconds, which would look like a start
+// that hangs.
+const float kLongestMinimumTime = 30.0f;
+const float kShortestFadeTime = 0.1f;
+const float kLongestFadeTime = 5.0f;
+
+// A parameter of the splash feature, "" when the feature is off or does not have it.
+std::string splashParameter(const char* name)
+{
+    zkutil::Config* config = zkutil::Config::sharedInstance();
+    if (!config->isFeatureEnabled(kSplashFeature)) {
+        return std::string();
+    }
+    return config->getFeatureParameter(kSplashFeature, name);
+}
+
+// A parameter in seconds. The fallback is used when it is missing, not a number as a whole ("2s")
+// or outside the limits.
+float splashSeconds(const char* name, float shortest, float longest, float fallback)
+{
+    const std::string text = splashParameter(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    // Asked this way round, the test also turns down "nan", which fails every comparison.
+    if (!wholeText || !(seconds >= shortest && seconds <= longest)) {
+        CCLog("splash: unusable time in config.key.splash, the default is kept");
+        return fallback;
+    }
+    return seconds;
+}
+
+float minimumTime()
+{
+    return splashSeconds("minimum.time", 0.0f, kLongestMinimumTime, SplashScene::kMinimumTime);
+}
+
+float fadeTime()
+{
+    return splashSeconds("fade.time", kShortestFadeTime, kLongestFadeTime, kDefaultFadeTime);
+}
+
+// The colour behind the logo, always opaque: "#102030" gives 16, 32, 48.
+ccColor4B splashBackground()
+{
+    const ccColor4B white = ccc4(255, 255, 255, 255);
+    const std::string text = splashParameter("background");
+    if (text.empty()) {
+        return white;
+    }
+    // The digits are checked first, since strtoul takes signs and stops silently at a wrong
+    // character.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        CCLog("splash: unusable background in config.key.splash, white is kept");
+        return white;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return ccc4(static_cast<unsigned char>((rgb >> 16) & 0xff), static_cast<unsigned char>((rgb >> 8) & 0xff),
+                static_cast<unsigned char>(rgb & 0xff), 255);
+}
+
+// The configured logo, else the built-in one; null when that cannot be loaded either.
+CCSprite* makeLogo(const CCSize& win)
+{
+    const std::string file = splashParameter("logo");
+    if (!file.empty()) {
+        CCSprite* logo = CCSprite::spriteWithFile(file.c_str());
+        if (logo) {
+            // A picture of any size may be configured: a larger one shrinks to the window, a
+            // smaller one keeps its size.
+            const CCSize size = logo->getTextureRect().size;
+            logo->setScale(std::min(1.0f, std::min(win.width / size.width, win.height / size.height)));
+            return logo;
+        }
+        CCLog("splash: the logo of config.key.splash cannot be loaded, the built-in one is shown");
+    }
+    return CCSprite::spriteWithFile(kDefaultLogo);
+}
+
 }  // namespace
 
 const int SplashScene::kStoreApplicationId = 0;
@@ -104,7 +200,7 @@
 }
 
 SplashScene::SplashScene()
-    : waitTime(kMinimumTime), mapSheetIndex(0), nextScene(nullptr), nextSceneMade(false), nextSheetIndex(0)
+    : waitTime(minimumTime()), mapSheetIndex(0), nextScene(nullptr), nextSceneMade(false), nextSheetIndex(0)
 {
 }
 
@@ -118,9 +214,9 @@
 void SplashScene::initLoadingUi()
 {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* white = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 255, 255, 255), win.width, win.height);
-    addChild(white, -1);
-    CCSprite* logo = CCSprite::spriteWithFile("images/menu/zk_logo.png");
+    CCLayerColor* background = CCLayerColor::layerWithColorWidthHeight(splashBackground(), win.width, win.height);
+    addChild(background, -1);
+    CCSprite* logo = makeLogo(win);
     if (logo) {
         logo->setAnchorPoint(CCPoint(0.5f, 0.5f));
         logo->setPosition(CCPoint(win.width / 2, win.height / 2));
@@ -216,7 +312,8 @@
         break;
     case State_Wait:
         // While time is left, each frame does one piece of work and returns, which keeps the
-        // logo's frames short.
+        // logo's frames short. With a configured minimum of 0, or after a loading longer than the
+        // minimum, there are no such frames and the code below does what is still needed.
         if (waitTime > 0) {
             doWaitingWork();
             break;
@@ -239,7 +336,7 @@
             }
             // The transition holds the next scene from here on, so the splash can drop its own
             // reference. State_Done then keeps later updates from replacing the scene again.
-            CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, next));
+            CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(fadeTime(), next));
             CC_SAFE_RELEASE_NULL(nextScene);
             setState(State_Done);
         }
